Numbers pasted from typeset text are misread today. A value that starts with the typographic minus sign U+2212, or that follows a no-break space or another Unicode space separator, reads as 0, and "2.5e−3" written with that minus reads as 2.5. The wrong value goes straight into layouts and scores without any sign of trouble. The number readings should take U+2212 as a minus, both in front of a number and in its exponent, and should skip leading Unicode space separators as they skip ASCII white space. Texts written in plain ASCII must keep their present values.

The readings know only the ASCII characters for signs and leading space. skipSpace drops characters as long as isAsciiSpace accepts the first one, decimalLength steps over '+' or '-', and readDouble and readInt32 each compare the first character with '-' again to learn the sign. Anything outside that set makes the text look as if it begins with no number, and the answer is then 0. That is a legitimate value, so nothing downstream can tell it from a real zero.

Documents are UTF-8 in practice, since the program has its own strict decoder for that encoding, and their numbers are often copied from word processors or design tools. Such tools like to replace a hyphen with U+2212 and a plain space with a no-break space. On screen the two forms are almost identical, so an author has little chance of spotting the cause. The interface promises to skip leading white space and to read a sign, so accepting these characters extends that promise rather than breaking it.

Take "−12.5", where the first character is U+2212. It is encoded as the three bytes E2 88 92. In decimalLength the first byte is neither '+' nor '-', so the position stays at 0, skipDigits finds no digit there, the next character is not a full stop, and the length comes out as 0. readDouble therefore returns 0. With the sign recognised, the digits start at byte 3, the length covers the whole text, and the result is -12.5.

The exponent fails in a quieter way. For "2.5e−3" with the same minus, the mantissa is found, but the exponent starts with byte E2, which is not a digit. The exponent is dropped as having no digits, and the reading is 2.5 instead of 0.0025. That is a wrong number that looks plausible, which is worse than a zero. If I accepted the character only in front of the number, this case would stay wrong, so the exponent has to follow the same rule.

The sign test is currently spelled out separately in decimalLength, twice, and again in readDouble and readInt32. Adding a three-byte alternative to each copy would invite them to drift apart, and the step would no longer be a simple increment. I prefer one helper, leadingSign, which reports how many bytes the sign takes and whether it is negative. All four places then use the same answer, and a text without a sign gives length 0 and not negative, which is what the present conditions amount to.

from_chars is the one consumer that cannot be taught the new character. It already refuses a leading plus, which is why readDouble strips the sign before the call, and it accepts only the ASCII minus in an exponent. So the number has to be rewritten before it is parsed. Once the leading sign is cut off, the only minus left in the marked part can be the one in the exponent, so replacing a single occurrence is enough. I do this in withAsciiMinus, which returns a std::string.

The other option is to normalise the whole text at the top of each reading. That would copy everything behind the number as well, although the readings care only about the beginning, and it would rewrite characters that have nothing to do with a number. Copying just the marked part keeps the cost to the length of the number itself, and numbers of ordinary length usually fit in the string's internal buffer. The string must outlive the from_chars call, so it is a named local, and number stays a string_view over it. The code that follows in readDouble can go on using number as before.

For spaces I want a closed, explainable set and not a handful of favourites. The Unicode category Zs is such a set: besides the ASCII space it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The run from U+2000 to U+200A shares its first two bytes and differs only in the last, 0x80 to 0x8A, so a range test covers it, and the other five are compared directly. isAsciiSpace still gets the first say, so ASCII white space is skipped one byte at a time as today.

Mixed runs work because skipSpace asks again after each character. A no-break space, a tab and then "40" gives 0 from readInt32 today, because the byte C2 stops the skipping at once and is then no digit. Afterwards both space characters go and the result is 40. A truncated sequence, such as a lone C2 or the two bytes E2 88, matches nothing and still reads as 0, and the size check before the third byte is looked at keeps the range test inside the text.

Some limits should stay as they are. A space between the sign and the digits still means no number, for U+2212 just as for the ASCII minus. An exponent mark followed by U+2212 and no digits is still ignored, so "1e−" reads as 1, like "1e+". En and em dashes are not signs: they are punctuation, and a text that opens with a dash is more likely a list item than a negative value.

Callers need no change, but they can notice the difference. Places that turn node attributes into coordinates, line counts or tags get a real value where they got 0, and a negative one where the document asks for it. That is the same value they already receive when the author types the ASCII minus, so I see no new kind of input for them. The plist readings also convert strings through readInt32 and gain the same tolerance. The comment at the top of the file should say that these characters are accepted.

Tests should pin "−12.5", "2.5e−3" and "1e−" for readDouble, and a U+2212 integer for readInt32, including "−2147483648", which must reach the smallest 32-bit value. For spaces, one case each for U+00A0, U+2000, U+200A, U+202F and U+3000 covers both the direct comparisons and the two ends of the range, and U+200B should still give 0 because it lies just outside. A few ASCII texts with plus, minus and signed exponents belong next to them to show that those values do not move.

@@ -3,13 +3,16 @@
  * For real numbers, decimalLength first marks out the part that is a number and only that part
  * goes to from_chars, which would otherwise accept words such as "inf". Whole numbers are
  * accumulated digit by digit, and the narrowing functions test the range before they cast, because
- * an out-of-range cast to an integer is undefined.
+ * an out-of-range cast to an integer is undefined. Documents are UTF-8 and their numbers may come
+ * from typeset text, so the readers also take U+2212 for a minus sign and skip the Unicode space
+ * separators in front of a number.
  */
 #include "platform/base/numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/base/text.h"
 
@@ -19,8 +22,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212, which typesetting programs write where a keyboard gives the ASCII minus.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+  std::size_t length = 0;  // In bytes; 0 when there is no sign.
+  bool negative = false;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sign that text begins with, if any.
+Sign leadingSign(std::string_view text) {
+  if (startsWith(text, "-")) return {1, true};
+  if (startsWith(text, "+")) return {1, false};
+  if (startsWith(text, typographicMinus)) return {typographicMinus.size(), true};
+  return {};
+}
+
+// An unsigned number whose exponent may have the typographic minus, rewritten with the ASCII one.
+std::string withAsciiMinus(std::string_view number) {
+  std::string ascii(number);
+  const std::size_t at = ascii.find(typographicMinus);
+  if (at != std::string::npos) ascii.replace(at, typographicMinus.size(), "-");
+  return ascii;
+}
+
+// The length in bytes of the space character text begins with, 0 when it begins with none.
+// Besides ASCII white space these are the Unicode space separators (category Zs).
+std::size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isAsciiSpace(text.front())) return 1;
+  // U+00A0, U+1680, U+202F, U+205F and U+3000.
+  constexpr std::string_view separators[] = {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                             "\xE3\x80\x80"};
+  for (const std::string_view separator : separators) {
+    if (startsWith(text, separator)) return separator.size();
+  }
+  // U+2000 to U+200A differ only in their last byte, 0x80 to 0x8A.
+  if (text.size() >= 3 && startsWith(text, "\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
 std::string_view skipSpace(std::string_view text) {
-  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (const std::size_t length = spaceLength(text)) text.remove_prefix(length);
   return text;
 }
 
@@ -31,10 +81,8 @@
 
 // The length of the leading decimal number of text, 0 when it begins with none.
 std::size_t decimalLength(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t integerStart = at;
-  at = skipDigits(text, at);
+  const std::size_t integerStart = leadingSign(text).length;
+  std::size_t at = skipDigits(text, integerStart);
   bool hasDigits = at > integerStart;
   if (at < text.size() && text[at] == '.') {
     const std::size_t fractionEnd = skipDigits(text, at + 1);
@@ -43,8 +91,7 @@
   }
   if (!hasDigits) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent = at + 1 + leadingSign(text.substr(at + 1)).length;
     const std::size_t exponentEnd = skipDigits(text, exponent);
     // An exponent counts only if it has digits: "1e+" has length 1 and reads as 1.
     if (exponentEnd > exponent) at = exponentEnd;
@@ -58,10 +105,11 @@
   text = skipSpace(text);
   const std::size_t length = decimalLength(text);
   if (length == 0) return 0;
-  std::string_view number = text.substr(0, length);
-  const bool negative = number.front() == '-';
-  // from_chars takes no leading plus sign.
-  if (number.front() == '+' || negative) number.remove_prefix(1);
+  const Sign sign = leadingSign(text);
+  const bool negative = sign.negative;
+  // from_chars takes no leading plus sign, and in the exponent no minus sign but the ASCII one.
+  const std::string ascii = withAsciiMinus(text.substr(sign.length, length - sign.length));
+  const std::string_view number = ascii;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
@@ -76,9 +124,9 @@
 
 std::int32_t readInt32(std::string_view text) {
   text = skipSpace(text);
-  std::size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
+  const Sign sign = leadingSign(text);
+  const bool negative = sign.negative;
+  std::size_t at = sign.length;
   std::int64_t value = 0;
   // One above the largest value, 2147483648, so that the smallest negative number can be held
   // before its sign is applied.
